`Object::child` only finds direct children, so reaching a grandchild takes one lookup per level with a null test between them. Let it also accept a path such as "B/C", meaning C under a child B, while existing single-name lookups keep their results.

`Object::child` goes through `children_` once and compares each living child's whole `name_` with the argument. A slash has no special meaning there. If an object has a child `Box` and `Box` has a child `Line`, then `child("Box")` returns `Box`, but `child("Box/Line")` compares the full text "Box/Line" with "Box" and returns `nullptr`. The caller has to look up `Box`, test the result and then look up `Line`. `matches_path` already documents the "A/B/C" notation for parent and child, so using the same notation to go downwards adds no new syntax.

I keep the present loop as the first step and only look for a slash when it finds nothing. Any name that matches a direct child today therefore gives the same object, even if that name contains a slash. A name without a slash that matches nothing still gives `nullptr`. This matters because existing callers pass composed names, such as `"HintAnswer" + n`, and expect a direct child or nothing. Splitting on the slash before comparing would be slightly shorter, but it would lose a direct child whose own name contains one.

When there is a slash, I split at the first one and ask each living child with the first name for the rest of the path. With the new behaviour, `child("Box/Line")` finds `Box`, calls `child("Line")` on it and returns `Line`. Siblings may share a name, so stopping at the first `Box` would be wrong: if the first `Box` has no `Line` and the second one does, the search has to go on to the second. Recursion handles longer paths and applies the `alive_` test at every level, so a destroyed `Box` is skipped together with everything under it. Active state plays no part, as with direct lookups today.

The one visible difference is that a path which gave `nullptr` before can now give a descendant. Tests should pin down a two-level and a three-level path, two siblings with the same name where only the second has the target, a missing last part, a destroyed intermediate object, and a direct child with a slash in its name winning over a path. The comment at the top of the file mentions name paths only in general, so I make it say that they are also followed downwards.

@@ -1,8 +1,8 @@
 /*
  * Does the object tree's own work: parent links, centres and rotations added up along the
- * ancestors, name paths and component lookup. Changes to enabled, active or parent are stored
- * first and the world is told afterwards, so it sees the new state. Destruction is handed to the
- * world whole.
+ * ancestors, name paths matched up the tree and followed down it, and component lookup. Changes
+ * to enabled, active or parent are stored first and the world is told afterwards, so it sees the
+ * new state. Destruction is handed to the world whole.
  */
 #include "engine/object.h"
 
@@ -58,6 +58,16 @@
 Object* Object::child(std::string_view name) const {
   for (auto& c : children_)
     if (c->alive_ && c->name_ == name) return c.get();
+  // "B/C" is C under a child B. Several children may be called B, so each is tried until one
+  // has the rest of the path.
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = name.substr(0, slash);
+  std::string_view rest = name.substr(slash + 1);
+  for (auto& c : children_) {
+    if (!c->alive_ || c->name_ != first) continue;
+    if (Object* found = c->child(rest)) return found;
+  }
   return nullptr;
 }
 
